The bridge database hands its file to the message threads through files(), and each thread is meant to write through a connection of its own. The tests hardly touch that path: they read files() only for a start that fails, and all rows go through the display connection.

Please cover the handover. A row written on another thread should reach the display, files() should follow creation, close and a switch of file, and the generation should rise with each new start. Also check it for a fallback, a same-day restart and two instances sharing one file, because message threads depend on it.

The header describes two ways into the bridge database. The main thread reads through displayOdranDB(), and each message thread opens its own DbConnection on what files() returns. The tests exercise the first way well and the second hardly at all. Where they create, restart, share or fall back, they ask the display connection or fileName() what happened. The one place that looks at files() is the start that fails, where the generation must go up.

That leaves a real hole. If CreateBridgeTables opened the right file for the display but published a stale path or left the open flag false, the successful starts would still pass. The bridge would then show empty tables while its message threads wrote elsewhere or nowhere. I want a test to fail in that case, so the checks have to go through files() and not just beside it.

The central piece is a helper, onMessageThread, which takes a BridgeDatabaseFiles and a piece of work. It starts a std::thread, constructs the DbConnection inside that thread, opens it with bridgeSchema(), runs the work and joins. Constructing the connection inside the thread matters, because a connection belongs to the thread that opened it. The catalogue has to be passed explicitly, because DbConnection::open defaults to the session tables.

I considered opening a second connection on the test's own thread. It would be shorter, but it would not reproduce how the program uses the class. I also considered letting several writers run at once. That would mostly test SQLite's locking and the busy timeout, and it could make a test depend on timing. Joining before returning keeps the order of writes fixed and makes it safe to read the captured results afterwards. The display connection is still open during each write, which is the situation that matters here.

The helper takes the files structure and not the database, because a message thread works from a copy it took earlier. One case needs exactly that: a thread that still holds the copy from before a switch. The helper returns false when the copy is marked closed or the connection does not open. The writing helper, addTeam, starts from DbTable::Failed, so a thread that never gets a connection shows up as a failed insert.

As a first example, take a fresh database and the Team rows 1 "A" and 2 "B", each written by its own thread. No present test does this, so a wrong sessionFile in files() goes unnoticed after a successful start. With the new case, both addTeam calls must return an IDX above 0, and teamNames on the display connection must give "A,B". If files() named another file, the display would give an empty text, or the insert would fail.

The bridge tables keep the record's own Id beside IDX, and writers find a row by it. So one case uses DbTable::write with the key Id 7 on Results from two threads in turn. The first sets CarNo to "12" and the period to 3. The second sets the period to 4 and a memo of 5000 characters. Both must return the same IDX, and the display must then read one row with "12", 4 and the whole memo. That pins down that the second thread edits the row the first one committed and leaves CarNo alone.

The open flag needs a case of its own. A BridgeDatabase that has not made its tables must report files().open as false, a successful creation must turn it true, and close() must turn it false again together with isOpen(). Calling CreateBridgeTables after close() must bring it back. I do not say what the generation does on close() itself, because the header promises only that it tells when the database was made anew.

The generation exists because a path is not enough. As a second example, call CreateBridgeTables twice on one object without changing the name. sessionFile is the same both times, so a thread that compares paths sees no change. The new case requires the second generation to be greater than the first. The present check requires a rise only after a failed start, so a version that counted failures alone would pass today and fail then.

For that repeated call I leave the row count out. The instance probably gives up its own lock before it takes the file again, but that still has to be checked in the implementation, and the case does not need it. The switch to Other.abs is firmer ground. setFileName on its own must leave the published generation as it was. After the next creation, files() must name Other.abs and the display must find Team empty there.

The same case then writes Team row 2 "B" with the copy taken before the switch. The row must land in the old file, which then holds "A,B", while the new file still has no Team row. This is the practical reason for a thread to compare generations: its old copy keeps working, and its rows go where the display no longer looks.

Two instances on one file are covered today by a QLockFile that stands in for the other program. I keep that test and add one with two live BridgeDatabase objects, where the first holds its real lock. A thread of each writes a row, and both displays must give "A,B". The first instance's generation must not move, because nothing was made anew under it. The log must hold one line, the same number the stand-in test expects after a normal start followed by a shared one.

The existing cases gain checks where the published files could part from the display. After the first creation, a message thread must find every table of bridgeSchema(). After a same-day restart it must count 0 Team rows. On the held file it must see the kept row "A" and the restored Weather table. After the fallback from an unusable path, sessionFile must be the day's default file, and a row written through it must reach the display. No present expectation is dropped or loosened.

The includes gain functional and thread, and the comment at the top should mention the second way in, since it describes how the tests reach the file. All the expectations rest on what the headers promise or on what the present tests already establish. If one fails, I would look first at how the files are published, because that is the only thing message threads have to go by.

@@ -4,7 +4,8 @@
  * BridgeDatabase through Fixture and calls CreateBridgeTables before it uses the connection. Which
  * file is opened and whether its rows stay depends on the day, on a lock file beside it and on
  * whether the path can be made. The log lines gathered in Fixture show when a start did not go the
- * normal way.
+ * normal way. Message threads do not use the display connection, so the tests also reach the file
+ * as those threads do: on a second thread, with a connection opened on what files() gives.
  */
 #include "bridge/BridgeDatabase.h"
 
@@ -15,7 +16,9 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,42 @@
 qint64 rowCount(DbConnection &db, const char *table)
 {
     return db.table(QString::fromLatin1(table)).count();
+}
+
+// The names of the Team rows in the order of their Id, as "A,B".
+QString teamNames(DbConnection &db)
+{
+    QStringList names;
+    DbCursor cursor = db.table(u"Team").cursor();
+    for (cursor.open(); !cursor.eof(); cursor.next())
+        names.append(cursor.value(u"Name").toString());
+    return names.join(u',');
+}
+
+// Does the work as a message thread does: on a thread of its own, with a connection opened and closed
+// there. False, without doing the work, when the files are marked closed or do not open. The thread
+// has ended on return, so the caller can read what the work left in its variables.
+bool onMessageThread(const BridgeDatabaseFiles &files, const std::function<void(DbConnection &)> &work)
+{
+    bool opened = false;
+    std::thread thread([&] {
+        DbConnection connection;
+        opened = files.open && connection.open(files.files, bridgeSchema());
+        if (opened)
+            work(connection);
+    });
+    thread.join();
+    return opened;
+}
+
+// The IDX of a Team row written on a message thread, or DbTable::Failed.
+qint64 addTeam(const BridgeDatabaseFiles &files, int id, const char *name)
+{
+    qint64 idx = DbTable::Failed;
+    onMessageThread(files, [&](DbConnection &connection) {
+        idx = connection.table(u"Team").insert({{"Id", id}, {"Name", name}});
+    });
+    return idx;
 }
 
 struct Fixture
@@ -152,6 +191,15 @@
     auto db = f.make(f.folder());
     ASSERT_TRUE(db->CreateBridgeTables());
     EXPECT_EQ(db->fileName(), f.folder() + QStringLiteral("/Odran_2026-05-04.abs"));
+    EXPECT_EQ(db->files().files.sessionFile, db->fileName());
+    QStringList missing;
+    EXPECT_TRUE(onMessageThread(db->files(), [&](DbConnection &connection) {
+        for (const DbTableDef &table : bridgeSchema()) {
+            if (!connection.tableExists(table.name))
+                missing.append(table.name);
+        }
+    }));
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u' '));
     for (const DbTableDef &table : bridgeSchema())
         EXPECT_TRUE(db->displayOdranDB().tableExists(table.name)) << qPrintable(table.name);
 
@@ -172,6 +220,42 @@
     EXPECT_TRUE(query.next());
 }
 
+TEST(BridgeDatabase, RowsOfMessageThreadsReachTheDisplayConnection)
+{
+    Fixture f;
+    auto db = f.make(f.folder());
+    ASSERT_TRUE(db->CreateBridgeTables());
+    // Each row has a thread and a connection of its own; the display connection stays open throughout.
+    EXPECT_GT(addTeam(db->files(), 1, "A"), 0);
+    EXPECT_GT(addTeam(db->files(), 2, "B"), 0);
+    EXPECT_EQ(teamNames(db->displayOdranDB()), QStringLiteral("A,B"));
+}
+
+TEST(BridgeDatabase, AMessageThreadEditsTheRowAnotherWroteUnderTheSameId)
+{
+    Fixture f;
+    auto db = f.make(f.folder());
+    ASSERT_TRUE(db->CreateBridgeTables());
+    const QString longText(5000, u'q');
+    qint64 made = DbTable::Failed;
+    qint64 edited = DbTable::Failed;
+    ASSERT_TRUE(onMessageThread(db->files(), [&](DbConnection &connection) {
+        made = connection.table(u"Results").write(
+            u"Id", {7}, {{"CarNo", "12"}, {"Brambo500QualifyingPeriod", 3}});
+    }));
+    ASSERT_TRUE(onMessageThread(db->files(), [&](DbConnection &connection) {
+        edited = connection.table(u"Results").write(
+            u"Id", {7}, {{"OvalQualifyingTimes", longText}, {"Brambo500QualifyingPeriod", 4}});
+    }));
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(edited, made);
+    EXPECT_EQ(rowCount(db->displayOdranDB(), "Results"), 1);
+    const DbRow row = db->displayOdranDB().table(u"Results").read(made);
+    EXPECT_EQ(row.value(u"CarNo").toString(), QStringLiteral("12")); // only the first thread set it
+    EXPECT_EQ(row.value(u"Brambo500QualifyingPeriod").toInt(), 4);
+    EXPECT_EQ(row.value(u"OvalQualifyingTimes").toString(), longText);
+}
+
 TEST(BridgeDatabase, ASecondStartTheSameDayBeginsEmpty)
 {
     Fixture f;
@@ -185,6 +269,10 @@
     auto second = f.make(f.folder());
     ASSERT_TRUE(second->CreateBridgeTables());
     EXPECT_EQ(rowCount(second->displayOdranDB(), "Team"), 0);
+    qint64 rows = DbTable::Failed;
+    EXPECT_TRUE(onMessageThread(second->files(),
+                                [&](DbConnection &connection) { rows = rowCount(connection, "Team"); }));
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(BridgeDatabase, AFileAnotherInstanceHoldsKeepsItsRowsAndGainsMissingTables)
@@ -209,6 +297,34 @@
     ASSERT_TRUE(second->CreateBridgeTables());
     EXPECT_EQ(rowCount(second->displayOdranDB(), "Team"), 1);
     EXPECT_TRUE(second->displayOdranDB().tableExists(u"Weather"));
+    // A message thread of the second instance finds both effects as well.
+    QString kept;
+    bool hasWeather = false;
+    EXPECT_TRUE(onMessageThread(second->files(), [&](DbConnection &connection) {
+        kept = teamNames(connection);
+        hasWeather = connection.tableExists(u"Weather");
+    }));
+    EXPECT_EQ(kept, QStringLiteral("A"));
+    EXPECT_TRUE(hasWeather);
+    EXPECT_EQ(f.logLines.size(), 1) << qPrintable(f.logLines.join(u'|'));
+}
+
+TEST(BridgeDatabase, MessageThreadsOfTwoRunningInstancesWriteToOneFile)
+{
+    Fixture f;
+    auto first = f.make(f.folder());
+    ASSERT_TRUE(first->CreateBridgeTables());
+    const quint64 generation = first->files().generation;
+    EXPECT_GT(addTeam(first->files(), 1, "A"), 0);
+
+    // The first instance is still running and holds the file, so its row stays.
+    auto second = f.make(f.folder());
+    ASSERT_TRUE(second->CreateBridgeTables());
+    EXPECT_GT(addTeam(second->files(), 2, "B"), 0);
+    EXPECT_EQ(teamNames(first->displayOdranDB()), QStringLiteral("A,B"));
+    EXPECT_EQ(teamNames(second->displayOdranDB()), QStringLiteral("A,B"));
+    // Nothing was made anew under the first instance, so its threads have no reason to reopen.
+    EXPECT_EQ(first->files().generation, generation);
     EXPECT_EQ(f.logLines.size(), 1) << qPrintable(f.logLines.join(u'|'));
 }
 
@@ -227,6 +343,10 @@
     // succeeds. A caller sees the change only in fileName() and the log line.
     ASSERT_TRUE(db->CreateBridgeTables());
     EXPECT_EQ(db->fileName(), BridgeDatabase::defaultFileName(f.folder(), QDate(2026, 5, 4)));
+    // Message threads have to follow the fallback too.
+    EXPECT_EQ(db->files().files.sessionFile, db->fileName());
+    EXPECT_GT(addTeam(db->files(), 1, "A"), 0);
+    EXPECT_EQ(teamNames(db->displayOdranDB()), QStringLiteral("A"));
     EXPECT_EQ(f.logLines.size(), 1) << qPrintable(f.logLines.join(u'|'));
 
     f.logLines.clear();
@@ -243,3 +363,46 @@
     ASSERT_EQ(f.logLines.size(), 1) << qPrintable(f.logLines.join(u'|'));
     EXPECT_TRUE(f.logLines.first().contains(QStringLiteral("not stored")));
 }
+
+TEST(BridgeDatabase, FilesAreOpenFromCreationUntilClose)
+{
+    Fixture f;
+    auto db = f.make(f.folder());
+    EXPECT_FALSE(db->files().open);
+    ASSERT_TRUE(db->CreateBridgeTables());
+    EXPECT_TRUE(db->files().open);
+    db->close();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_FALSE(db->files().open);
+    ASSERT_TRUE(db->CreateBridgeTables());
+    EXPECT_TRUE(db->files().open);
+}
+
+TEST(BridgeDatabase, TheGenerationRisesWithEachNewStartAndFilesFollowASwitch)
+{
+    Fixture f;
+    auto db = f.make(f.folder());
+    ASSERT_TRUE(db->CreateBridgeTables());
+    const BridgeDatabaseFiles first = db->files();
+    ASSERT_TRUE(db->CreateBridgeTables());
+    const BridgeDatabaseFiles again = db->files();
+    // The path is the same, so only the generation tells a thread to open its connection anew.
+    EXPECT_EQ(again.files.sessionFile, first.files.sessionFile);
+    EXPECT_GT(again.generation, first.generation);
+    EXPECT_GT(addTeam(again, 1, "A"), 0);
+
+    const QString other = f.folder() + QStringLiteral("/Other.abs");
+    db->setFileName(other);
+    EXPECT_EQ(db->files().generation, again.generation); // a new name alone switches nothing
+    ASSERT_TRUE(db->CreateBridgeTables());
+    EXPECT_EQ(db->files().files.sessionFile, other);
+    EXPECT_GT(db->files().generation, again.generation);
+
+    // A thread that missed the switch still writes to the old file, out of the display's sight.
+    EXPECT_GT(addTeam(again, 2, "B"), 0);
+    QString oldNames;
+    EXPECT_TRUE(onMessageThread(
+        again, [&](DbConnection &connection) { oldNames = teamNames(connection); }));
+    EXPECT_EQ(oldNames, QStringLiteral("A,B"));
+    EXPECT_EQ(rowCount(db->displayOdranDB(), "Team"), 0);
+}
